The browser window tests hardly check what the window draws. Only one test looks at pixels. It uses a text heading, accepts any count above a threshold, and reads only the snapshot from the display, so the picture rendered by the engine is untested.

Please cover drawing properly, with exact expectations that do not depend on fonts. The tests should cover where content lands, a later page replacing an earlier one or an error page, tall pages before and after scrolling, changes made by scripts, and the saved PNG files. A picture of the wrong size must not pass. Existing checks stay.

The only pixel check at present is in ShowsTheTitleOfAnExistingPage. It takes one snapshot, expects more than 40 dark pixels in the rectangle where the heading should be, and expects none from row 80 down. That proves something was drawn near the top left, but not that it was drawn in the right place or at the right size. Text cannot give a tighter answer, because the number of dark pixels in a glyph depends on the font the machine picks for sans-serif.

The check for no dark pixels has a second weakness. DarkPixels clips its rectangle to the picture, so a picture that is too small makes the lower check pass without looking at anything. Suppose the snapshot comes back 640 wide but only 80 high. The heading in rows 16 to 48 is still found, the loop for rows 80 to 200 has no row to visit, and the count is 0, as expected. With the size asserted first, the same picture fails at once, because its height is 80 and not 200.

The browser window also offers two views of a page. Snapshot reads back what the display shows, and Picture gives the page as the engine renders it. For a page without controls and with nothing lying over the view, the two should agree on where the dark content is. The present test reads only the first, so a fault in the second would pass unnoticed. The comment above Shot even says that it returns the page as the engine shows it, which describes the other function better, so I correct that wording too.

To get exact numbers I use a page without text. BoxPage builds a white page with one black div, 100 by 40 pixels, placed absolutely at whole-pixel coordinates. Its edges fall on pixel boundaries, so there should be no blended pixels along them, and the expected count is simply the area, 4000. No font takes part in that number.

Two counts are enough to pin the box down. The first counts the box's own rectangle and must give 4000, so the box is complete and in place. The second counts the page and must also give 4000, so nothing else is dark. Take a box asked for at (120, 60). If the engine draws it two rows too low, the first count falls to 3800 and the check fails. If a box from an earlier page is still there elsewhere, the first count is right but the second becomes 8000.

The page-wide count stops at column 600. A tall page may show a scroll bar at the right edge, and its colour and visibility are the toolkit's business, not something these tests should settle. Hiding the bar with a style rule is possible, but then the tests would rely on one more engine feature. Leaving out 40 columns is simpler, and each box I place ends well to the left of them. The heading test keeps its full width of 640, since its page has nothing to scroll.

The expected picture size comes from the frame that SetUp creates, which the browser fills. The 640 and 200 are literals there now, and the new checks need the same two numbers. I therefore move them into kFrameWidth and kFrameHeight and use those in SetUp and in the checks, so that the window and the expectation cannot drift apart.

Loading a page and waiting for it takes the same two lines in several tests, and the new tests need them again. A small Load member in the fixture holds both. It keeps the expectation that Navigate succeeds and returns what WaitForLoad answers, so a test still stops when the page does not finish. The converted tests check as much as before. The failing navigations keep their direct calls, because there Navigate is expected to return FALSE.

The first new case loads a box at (20, 20) and then another page with its box at (400, 140). The second expectation matters most, because it fails if anything of the first page survives in either picture. The same idea sharpens the end of the navigation error test. That test already loads a good page after the errors and checks the cleared code and the title ok. With a box on that page, it also shows that the error page is gone from the picture.

The tall page covers the word visible in the contract of both pictures. The page is 1000 pixels high and its box starts at row 300, below the 200 visible rows, so both pictures must be blank at first. After scrolling by 250 the box must occupy rows 50 to 90. A picture of the whole document would fail the height check, and one that ignores scrolling would still be blank.

Scrolling goes through ExecScript, which answers a value as JSON text. I write the script as one expression with a comma operator, so its value is the new scroll offset and the expected answer is 250. Checking that answer before looking at pixels separates a page that did not scroll from a picture that is out of date. The script always has a real value, because I do not want to rely on how an undefined result is reported.

The script case moves the box to column 300 by assigning its left style. The assignment's value is a string, so the answer carries JSON quotes around 300px. A second script uses a name that does not exist, which throws. It must give no value, and the box must stay at column 300. Loading the same file again must bring the box back to column 120, which shows that the change lived in the page and not in the window. I considered Reload for that step, but I would first have to check that WaitForLoad waits for a reload as it does for Navigate, so navigating again is the safer choice.

For the PNG files, a TRUE result alone says little about what was written. The test loads each file back through LoadImagePng and compares the bitmap's width and height with the frame. I leave the pixels of the files out, because the other cases already count the pixels of Snapshot and Picture, and comparing a decoded bitmap would need device contexts that have nothing to do with the browser. Each bitmap is deleted after its check.

Every box expectation runs on both pictures, so a failure has to say which one is wrong. ExpectBox and ExpectBlank share one helper that sets a trace naming the snapshot or the engine picture, and the size assertions come before any counting. All of this stays within the tests and uses only what the browser window and the drawing layer already offer. The main thing still to watch when it runs is that the view really has a scale of one on the test display, since both the size and the 4000 pixels rest on that.

@@ -3,8 +3,9 @@
  * file pages, the title or file name reported, navigation error codes, the rendered pixels and the
  * registry values written at creation. It also checks that a DHTML dialog ends on Enter and Esc.
  * Before a window is created, the registry is pointed at a file in a temporary folder and is reset
- * afterwards. Rendering is checked by pumping messages until idle and counting dark pixels in the
- * snapshot.
+ * afterwards. Rendering is checked by pumping messages until idle and counting dark pixels, both in
+ * the snapshot read back from the display and in the engine's own picture of the page. Pages with
+ * one black box give exact counts, whatever fonts the machine has.
  */
 #include "platform/browser/browser_window.h"
 
@@ -29,6 +30,22 @@
 const std::string kHeading =
     "<body style=\"margin:16px;background:#fff\">"
     "<h1 style=\"margin:0;font:bold 24px sans-serif;line-height:32px\">";
+
+// The size of the frame, and so of the pictures of its page.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 200;
+constexpr int kBoxWidth = 100;
+constexpr int kBoxHeight = 40;
+// A tall page may show a scroll bar right of this column: the box checks stop here.
+constexpr int kScrollBarLeft = 600;
+
+// A white page with one black box at (left, top). It has no text, so its dark pixels count exactly.
+std::string BoxPage(int left, int top, int pageHeight = kFrameHeight) {
+  return "<body style=\"margin:0;background:#fff;height:" + std::to_string(pageHeight) +
+         "px\"><div id=\"box\" style=\"position:absolute;left:" + std::to_string(left) +
+         "px;top:" + std::to_string(top) + "px;width:" + std::to_string(kBoxWidth) +
+         "px;height:" + std::to_string(kBoxHeight) + "px;background:#000\"></div>";
+}
 
 // Dark pixels (text) inside the rectangle.
 int DarkPixels(const kyplat::Pixels& p, int left, int top, int right, int bottom) {
@@ -45,14 +62,23 @@
   return dark;
 }
 
+// The picture has the frame's size, and its only dark pixels fill the given rectangle.
+void ExpectOnlyDark(const kyplat::Pixels& p, int left, int top, int width, int height) {
+  // DarkPixels clips to the picture, so a small or empty one would pass as blank: the size first.
+  ASSERT_EQ(p.width, kFrameWidth);
+  ASSERT_EQ(p.height, kFrameHeight);
+  EXPECT_EQ(DarkPixels(p, left, top, left + width, top + height), width * height);
+  EXPECT_EQ(DarkPixels(p, 0, 0, kScrollBarLeft, kFrameHeight), width * height);
+}
+
 class BrowserWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Redirected before Create, which writes the browser version keys.
     kycom::SetRegistryFile((m_dir.Path() / "registry.json").string());
-    RECT frame{0, 0, 640, 200};
-    ASSERT_NE(m_frame = ::CreateWindowExW(0, FrameClass(), u"", WS_VISIBLE, 0, 0, 640, 200, nullptr,
-                                          nullptr, nullptr, nullptr),
+    RECT frame{0, 0, kFrameWidth, kFrameHeight};
+    ASSERT_NE(m_frame = ::CreateWindowExW(0, FrameClass(), u"", WS_VISIBLE, 0, 0, kFrameWidth,
+                                          kFrameHeight, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // The browser fills the 640 by 200 frame.
     ASSERT_TRUE(m_browser.Create(m_frame, frame));
@@ -76,7 +102,28 @@
     (void)registered;
     return u"ShellTestFrame";
   }
-  // The page as the engine shows it.
+  // Starts loading a page that exists and waits for it; false on the timeout.
+  bool Load(const std::filesystem::path& page) {
+    EXPECT_TRUE(m_browser.Navigate(FileUrl(page)));
+    return m_browser.WaitForLoad();
+  }
+  // Both pictures of the page show the box there and nothing else.
+  void ExpectBox(int left, int top) { ExpectInBoth(left, top, kBoxWidth, kBoxHeight); }
+  void ExpectBlank() { ExpectInBoth(0, 0, 0, 0); }
+  void ExpectInBoth(int left, int top, int width, int height) {
+    {
+      SCOPED_TRACE("snapshot of the display");
+      ExpectOnlyDark(Shot(), left, top, width, height);
+    }
+    SCOPED_TRACE("picture of the engine");
+    ExpectOnlyDark(EnginePicture(), left, top, width, height);
+  }
+  // The page as the engine renders it.
+  kyplat::Pixels EnginePicture() {
+    kyplat::PumpUntilIdle();
+    return m_browser.Picture();
+  }
+  // The page as the display shows it.
   kyplat::Pixels Shot() {
     // Pending work is pumped out first, so the snapshot shows the finished page.
     kyplat::PumpUntilIdle();
@@ -92,21 +139,22 @@
   // A real engine shows the body, not the title: the page says its title there too.
   const auto page = m_dir.Write("www/login.html", "<html><title>Sign in</title>" + kHeading +
                                                       "Sign in</h1><script>x()</script>");
-  EXPECT_TRUE(m_browser.Navigate(FileUrl(page)));
-  ASSERT_TRUE(m_browser.WaitForLoad());
+  ASSERT_TRUE(Load(page));
   EXPECT_EQ(m_browser.LocationURL(), FileUrl(page));
   EXPECT_EQ(m_browser.LocationName(), u"Sign in");
   EXPECT_EQ(m_browser.NavigateError(), 0u);
-  const kyplat::Pixels shot = Shot();
-  // With a 16-pixel margin and a 32-pixel line height, the heading occupies rows 16 to 48.
-  EXPECT_GT(DarkPixels(shot, 16, 16, 320, 48), 40);  // the title's glyphs
-  EXPECT_EQ(DarkPixels(shot, 0, 80, 640, 200), 0);   // nothing else on the page
+  for (const kyplat::Pixels& shot : {Shot(), EnginePicture()}) {
+    ASSERT_EQ(shot.width, kFrameWidth);
+    ASSERT_EQ(shot.height, kFrameHeight);
+    // With a 16-pixel margin and a 32-pixel line height, the heading occupies rows 16 to 48.
+    EXPECT_GT(DarkPixels(shot, 16, 16, 320, 48), 40);  // the title's glyphs
+    EXPECT_EQ(DarkPixels(shot, 0, 80, 640, 200), 0);   // nothing else on the page
+  }
 }
 
 TEST_F(BrowserWindowTest, PageWithoutTitleShowsItsFileName) {
   const auto page = m_dir.Write("www/start.html", "<html><body>no title</body></html>");
-  EXPECT_TRUE(m_browser.Navigate(FileUrl(page)));
-  ASSERT_TRUE(m_browser.WaitForLoad());
+  ASSERT_TRUE(Load(page));
   // Without a title element, the name is the last part of the path.
   EXPECT_EQ(m_browser.LocationName(), u"start.html");
 }
@@ -131,11 +179,41 @@
     EXPECT_EQ(m_browser.LocationName(), u"");
   }
   // A later good page clears the error.
-  const auto page = m_dir.Write("ok.html", "<title>ok</title>");
-  EXPECT_TRUE(m_browser.Navigate(FileUrl(page)));
-  ASSERT_TRUE(m_browser.WaitForLoad());
+  const auto page = m_dir.Write("ok.html", "<title>ok</title>" + BoxPage(120, 60));
+  ASSERT_TRUE(Load(page));
   EXPECT_EQ(m_browser.NavigateError(), 0u);
   EXPECT_EQ(m_browser.LocationName(), u"ok");
+  ExpectBox(120, 60);  // nothing of the error page is left
+}
+
+TEST_F(BrowserWindowTest, ALaterPageReplacesTheEarlierOneInThePicture) {
+  ASSERT_TRUE(Load(m_dir.Write("first.html", BoxPage(20, 20))));
+  ExpectBox(20, 20);
+  ASSERT_TRUE(Load(m_dir.Write("second.html", BoxPage(400, 140))));
+  ExpectBox(400, 140);
+}
+
+TEST_F(BrowserWindowTest, ShowsOnlyTheVisiblePartOfATallPage) {
+  // The box starts 100 pixels below the frame's bottom edge.
+  ASSERT_TRUE(Load(m_dir.Write("tall.html", BoxPage(120, 300, 1000))));
+  ExpectBlank();
+  EXPECT_EQ(m_browser.ExecScript("(window.scrollTo(0, 250), window.scrollY)").value_or(""), "250");
+  ExpectBox(120, 50);
+}
+
+TEST_F(BrowserWindowTest, ScriptsChangeThePictureUntilThePageLoadsAgain) {
+  const auto page = m_dir.Write("script.html", BoxPage(120, 60));
+  ASSERT_TRUE(Load(page));
+  // The value is JSON text, so a string comes in quotes.
+  EXPECT_EQ(
+      m_browser.ExecScript("document.getElementById('box').style.left = '300px'").value_or(""),
+      "\"300px\"");
+  ExpectBox(300, 60);
+  // A script that throws has no value and moves nothing.
+  EXPECT_FALSE(m_browser.ExecScript("missing.style.left = '0px'").has_value());
+  ExpectBox(300, 60);
+  ASSERT_TRUE(Load(page));
+  ExpectBox(120, 60);
 }
 
 TEST_F(BrowserWindowTest, RegistersTheBrowserVersionOnlyWhenMissing) {
@@ -160,6 +238,24 @@
   EXPECT_EQ(version, u"10.0.1");
 }
 
+TEST_F(BrowserWindowTest, SavesBothPicturesAsPngFilesOfTheFramesSize) {
+  ASSERT_TRUE(Load(m_dir.Write("box.html", BoxPage(120, 60))));
+  const std::string snapshot = m_dir / "snapshot.png";
+  const std::string picture = m_dir / "picture.png";
+  ASSERT_TRUE(m_browser.SnapshotToPng(snapshot.c_str()));
+  ASSERT_TRUE(m_browser.PictureToPng(picture.c_str()));
+  for (const std::string& file : {snapshot, picture}) {
+    SCOPED_TRACE(file);
+    const HBITMAP bitmap = kyplat::LoadImagePng(file.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info;
+    EXPECT_NE(::GetObjectW(bitmap, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, kFrameWidth);
+    EXPECT_EQ(info.bmHeight, kFrameHeight);
+    ::DeleteObject(bitmap);
+  }
+}
+
 // The plain dialog closes on Enter and Esc, as the dialog manager makes it.
 TEST(HtmlDialog, EnterAndEscEndThePlainDialog) {
   TempFolder dir;
